The reference-number tests repeat the same steps by hand. Deleting a fact, counting rows of auto_reference, listing the numbers of a kind and enabling couples alone are each spelled out where needed, and one test writes its own delete-refusing trigger although the shared fixture can already do that. The three couple formats are checked by copied statements, and the hidden couple and the unnumbered person are checked under the first format only. Please state each repeated step once, and make those two checks under every couple format, so that the scenarios are easier to read. No existing check may be lost.

The tests here are sound in what they check, but the scenarios are hard to see behind their plumbing. In the test about own facts, the interesting story is that one person is passed over and gets a number later, while another loses its number to a REFN fact and gets it back. Between those steps stand two identical DELETE FROM fact statements, a full COUNT query, and two comparisons that spell out std::map<std::int64_t, std::string>.

The fixture already shows the intended direction. It has number_of, which wraps auto_reference, and rows, which counts auto_reference. The trouble is that rows takes no condition, so two tests that need a filtered count go back to count_of and repeat the whole SELECT. I let rows take a condition and keep its default meaning, which is the count of the whole table.

For the default condition I use the text 1, so that a call without an argument counts with WHERE 1. That is true for every row in SQLite, so the result equals the present unfiltered count. With a person id of 4, for example, the present query for the late person ends in WHERE target_id=4, and rows("target_id=" + std::to_string(late)) builds exactly the same text. Both expect 0, because nothing has read that person's number yet.

Listing gets the same treatment as reading one number. A small method named numbers calls auto_references through ok, with people as the default kind, and an alias Numbers names the map type. The method has the same side effect as number_of: auto_references hands out missing numbers before it answers. I say so in a comment, because a reader could otherwise take it for a pure query and move it to another point in a test.

That order matters in the own-facts test. The count for the late person has to come before the listing, since the listing is what gives that person 4. I keep the sequence of count, deletion of p9, then listing. The local variable all goes away, because it is used in a single comparison, and the expected map stays the same: p3 has 1, p5 has 3, p9 has 2 and late has 4.

Deleting a fact becomes remove_fact. The remark that plain SQL does the deletion moves there with it, since it explains why a later read must follow the fact table, and it applies to both deletions. I consider a general method that takes a table name as well, which would also cover the single deletion from person. I decide against it: it would assemble SQL from pieces for the sake of one more call, and I would have to check that execute accepts text built at run time. A fixed literal is simpler and known to work.

The options have a similar asymmetry. There is people, which enables individuals alone, but no counterpart for couples. The formats test therefore fills in options.relationship by hand three times, and the stored-options cases write ReferenceOptions{{}, {true, RefFormat::Number, ""}}. I add couples with the same parameters and defaults as people. Called without arguments, it gives precisely that value.

While I am there, people can return its value directly as well, with the individual scheme first and an empty relationship scheme second. RefScheme defaults to disabled, format number and an empty affix, so the result equals what the present assignment to a default-constructed ReferenceOptions produces. The two functions then read as mirror images, and the existing comment on people stays true.

The formats test is where most of the repetition sits. It sets a scheme, stores it and checks the couple's number, three times over. A table of options and expected text says this better, and the stored-options test already uses that pattern with an array of pairs and a structured binding. The remark that the number format ignores the affix stays beside its row, because the value R- would look like a mistake without it.

Today the couple with its own REFNU fact and the person a are checked only under the suffix scheme. In a loop it is natural to check them in each round, and this asks nothing new of the program: a record with its own reference fact gives no number, and a kind that is switched off gives none either. Neither condition depends on the format or the affix, so both expectations hold in all three rounds.

Take the second round as an example, with format prefix and an empty affix. The present statements expect "1" for couple and say nothing about own or a. The new loop expects "1" for couple and std::nullopt for both others. In the first round, with the suffix " x", the expectations are the same as now: "1 x" for couple and std::nullopt twice. The rounds still run in the same order on one store, so the couple is also shown to keep its number 1 while the options change.

A loop has one cost, which is that a failing line number no longer tells which scheme was active. The expected text does not settle it either, since two of the rounds expect "1". The affixes do differ in all three rounds, so I put the affix into a SCOPED_TRACE at the top of the body. It then accompanies a failure of any of the three checks.

The failed-set test writes its own trigger, although the fixture it derives from has refuse_writes, which builds a temporary trigger for a given table and event on the store's own connection. Calling it with auto_reference and DELETE gives the same BEFORE DELETE trigger with the same RAISE(ABORT, 'refused'). The trigger's name alone differs, and nothing in this test uses the name. I keep the part of the comment that says why the delete matters, since switching numbering off is what needs it. The explanation of temporary triggers belongs with refuse_writes.

These are tests, so nothing in the program changes, and the existing expectations are the safety net for the rewrite. What I need to confirm by reading is that each one survives with the same value: the zero counts, the two listings, the three couple formats, the refused switch-off and the one row left after it. The repeated checks under the prefix and number formats are the extra coverage.

@@ -16,9 +16,12 @@
 // Switches on numbering for individuals alone. The relationship entry keeps its defaults, which
 // the stored-options test shows as disabled, format number and an empty affix.
 ReferenceOptions people(RefFormat format = RefFormat::Number, std::string affix = "") {
-  ReferenceOptions options;
-  options.individual = {true, format, std::move(affix)};
-  return options;
+  return {{true, format, std::move(affix)}, {}};
+}
+
+// The counterpart for couples alone: here the individual entry keeps its defaults.
+ReferenceOptions couples(RefFormat format = RefFormat::Number, std::string affix = "") {
+  return {{}, {true, format, std::move(affix)}};
 }
 
 class ReferencesTest : public test::TreeTest {
@@ -29,7 +32,21 @@
                                        LinkTargetKind kind = LinkTargetKind::Person) {
     return ok(auto_reference(store, id, kind));
   }
-  std::int64_t rows() { return count_of("SELECT COUNT(*) FROM auto_reference"); }
+  using Numbers = std::map<std::int64_t, std::string>;
+  // Goes through auto_references, so like number_of it hands out missing numbers before it answers.
+  Numbers numbers(LinkTargetKind kind = LinkTargetKind::Person) {
+    return ok(auto_references(store, kind));
+  }
+  // Plain SQL removes the fact, so a later answer has to follow the fact table as it is at the time
+  // of the read.
+  void remove_fact(std::int64_t id) {
+    ok(connection(store).execute("DELETE FROM fact WHERE id=?1", {id}));
+  }
+  // Counts the stored numbers that meet the SQL condition, all of them by default, and hands out
+  // none.
+  std::int64_t rows(const std::string& condition = "1") {
+    return count_of("SELECT COUNT(*) FROM auto_reference WHERE " + condition);
+  }
 };
 
 TEST_F(ReferencesTest, DisabledOrUnnumberedKindsGiveNothingAndWriteNothing) {
@@ -39,8 +56,8 @@
   // listing relationships leaves no rows behind.
   ok(set_options(store, people()));
   EXPECT_EQ(number_of(p, LinkTargetKind::Fact), std::nullopt);
-  EXPECT_TRUE(ok(auto_references(store, LinkTargetKind::Relationship)).empty());
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM auto_reference WHERE target_kind='relationship'"), 0);
+  EXPECT_TRUE(numbers(LinkTargetKind::Relationship).empty());
+  EXPECT_EQ(rows("target_kind='relationship'"), 0);
 }
 
 TEST_F(ReferencesTest, OwnFactsHideNumbersAndNumbersAreNeverReused) {
@@ -54,26 +71,21 @@
   EXPECT_EQ(number_of(p3), "1");
   EXPECT_EQ(number_of(p5), std::nullopt);
   EXPECT_EQ(number_of(p9), "2");
-  // Plain SQL removes the fact, so the answer has to follow the fact table as it is at the time of
-  // the read.
-  ok(connection(store).execute("DELETE FROM fact WHERE id=?1", {refn}));
+  remove_fact(refn);
   EXPECT_EQ(number_of(p5), "3");
 
   // A later own fact hides the number, which comes back with the fact gone.
   const auto hide = add_fact(test::person_target(p9), "REFN");
   EXPECT_EQ(number_of(p9), std::nullopt);
-  ok(connection(store).execute("DELETE FROM fact WHERE id=?1", {hide}));
+  remove_fact(hide);
   EXPECT_EQ(number_of(p9), "2");
 
   // Created after enabling: numbered at the first read. Deleted: the number stays taken.
   const auto late = add_person("D", "D");
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM auto_reference WHERE target_id=" + std::to_string(late)),
-            0);
+  EXPECT_EQ(rows("target_id=" + std::to_string(late)), 0);
   ok(connection(store).execute("DELETE FROM person WHERE id=?1", {p9}));
-  const auto all = ok(auto_references(store, LinkTargetKind::Person));
   // p9 is deleted but keeps its 2 in the list, so the newcomer gets 4.
-  EXPECT_EQ(all,
-            (std::map<std::int64_t, std::string>{{p3, "1"}, {p5, "3"}, {p9, "2"}, {late, "4"}}));
+  EXPECT_EQ(numbers(), (Numbers{{p3, "1"}, {p5, "3"}, {p9, "2"}, {late, "4"}}));
   EXPECT_EQ(number_of(p9), "2");
 
   // Off and on again numbers the people that exist then from 1.
@@ -82,8 +94,7 @@
   // moves from 4 to 3 in the next round.
   EXPECT_EQ(rows(), 0);
   ok(set_options(store, people(RefFormat::Prefix, "P-")));
-  EXPECT_EQ(ok(auto_references(store, LinkTargetKind::Person)),
-            (std::map<std::int64_t, std::string>{{p3, "P-1"}, {p5, "P-2"}, {late, "P-3"}}));
+  EXPECT_EQ(numbers(), (Numbers{{p3, "P-1"}, {p5, "P-2"}, {late, "P-3"}}));
 }
 
 TEST_F(ReferencesTest, FormatsAndCoupleNumbers) {
@@ -93,20 +104,21 @@
   const auto own = ok(store.find_or_create_relationship(a, std::nullopt));
   // REFNU hides the number just as REFN does, and the rule holds for couples as for people.
   add_fact({LinkTargetKind::Relationship, own}, "REFNU");
-  ReferenceOptions options;
-  // The individual entry stays disabled, which is why number_of(a) gives nothing.
-  options.relationship = {true, RefFormat::Suffix, " x"};
-  ok(set_options(store, options));
-  EXPECT_EQ(number_of(couple, LinkTargetKind::Relationship), "1 x");
-  EXPECT_EQ(number_of(own, LinkTargetKind::Relationship), std::nullopt);
-  EXPECT_EQ(number_of(a), std::nullopt);
-  options.relationship = {true, RefFormat::Prefix, ""};
-  ok(set_options(store, options));
-  EXPECT_EQ(number_of(couple, LinkTargetKind::Relationship), "1");
-  // "number" is the number alone, whatever affix the options still hold.
-  options.relationship = {true, RefFormat::Number, "R-"};
-  ok(set_options(store, options));
-  EXPECT_EQ(number_of(couple, LinkTargetKind::Relationship), "1");
+  const std::pair<ReferenceOptions, const char*> cases[] = {
+      {couples(RefFormat::Suffix, " x"), "1 x"},
+      {couples(RefFormat::Prefix, ""), "1"},
+      // "number" is the number alone, whatever affix the options still hold.
+      {couples(RefFormat::Number, "R-"), "1"},
+  };
+  for (const auto& [wanted, expected] : cases) {
+    // The affix differs from case to case, so it tells which one failed.
+    SCOPED_TRACE("affix '" + wanted.relationship.affix + "'");
+    ok(set_options(store, wanted));
+    EXPECT_EQ(number_of(couple, LinkTargetKind::Relationship), expected);
+    EXPECT_EQ(number_of(own, LinkTargetKind::Relationship), std::nullopt);
+    // The individual entry stays disabled, which is why number_of(a) gives nothing.
+    EXPECT_EQ(number_of(a), std::nullopt);
+  }
 }
 
 TEST_F(ReferencesTest, StoredOptionsInKeyOrderAndUnreadableOnesFallBack) {
@@ -121,8 +133,7 @@
   // An unknown key is ignored and missing fields take their defaults, but an unknown format or a
   // repeated key discards the whole text, so even a readable enabled falls back to false.
   const std::pair<const char*, std::optional<ReferenceOptions>> cases[] = {
-      {R"({"relationship":{"enabled":true},"extra":1})",
-       ReferenceOptions{{}, {true, RefFormat::Number, ""}}},
+      {R"({"relationship":{"enabled":true},"extra":1})", couples()},
       {R"({"individual":{"enabled":true,"format":"roman"}})", ReferenceOptions{}},
       {R"({"individual":{"enabled":true},"individual":{"enabled":true}})", ReferenceOptions{}},
       {"not json", ReferenceOptions{}},
@@ -136,11 +147,8 @@
 TEST_F(ReferencesTest, AFailedSetLeavesSettingAndNumbersAsTheyWere) {
   add_person("A", "A");
   ok(set_options(store, people()));
-  // A TEMP trigger belongs to one connection, so it has to be created on the store's own. It
-  // aborts the delete of number rows that switching off needs.
-  ok(connection(store).execute_batch(
-      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON auto_reference BEGIN SELECT RAISE(ABORT, "
-      "'refused'); END;"));
+  // Aborts the delete of number rows that switching off needs.
+  refuse_writes("auto_reference", "DELETE");
   EXPECT_FALSE(set_options(store, ReferenceOptions{}));
   // The old options still stand: the setting and the rows change together or not at all.
   EXPECT_EQ(ok(options(store)), people());
